The test driver can keep several requests pending at once, but the one request that lets them go completes all of them together, always with success. A host test therefore cannot see one pending request end while its neighbours stay pending, nor a pending request that ends late with an error.

Let a test end a chosen number of held requests, oldest first, with a status it supplies, and learn how many ended and how many are still held. Asking for zero should just report. The existing release and the unload must behave as they do now.

The driver already has the hard part of this feature. A `kHold` request is marked pending and put on `g.held` with `ExInterlockedInsertTailList`, so several requests can sit in the driver at the same time. What is missing is control over how they leave. `ReleaseHeld` takes only a status and loops until the list is empty, and the `kRelease` case always calls it with `STATUS_SUCCESS`. The only other status in use is `STATUS_CANCELLED`, which the unload passes.

That leaves two host behaviours out of reach through held requests. One is independence: completing one pending request should wake its own caller and leave the others waiting. When all of them end in the same loop, a host that woke the wrong caller could still look right. The other is a late failure, where the request has returned `STATUS_PENDING` from dispatch and only afterwards gets an error status. Real drivers do that whenever a device fails in the middle of a transfer, so the host's own tests should be able to provoke it.

I want a new control code, `kReleaseSome`, and not an optional input on `kRelease`. `kRelease` ignores its input today, so a test may send it anything, including nothing. If it started to read a status and a limit from the buffer, such a call could change its meaning. With a separate code, `kRelease` keeps its contract of completing every held request with success. Function number 0x80F follows `kBlock` at 0x80E. I still have to check that no host test uses that number as its example of an unknown request.

The input is eight bytes: an int32 status, then a uint32 limit. The answer is also eight bytes: the number of requests completed, then the number still held. If either length is below 8, the request fails with `STATUS_INVALID_PARAMETER` before anything is taken off the list, so a malformed call releases nothing. Input and output share the system buffer, so both values are copied out before the answer is written over them.

One status has to be refused. `STATUS_PENDING` means that a request is not finished, so completing a request with it would contradict itself and could leave its caller waiting for good. I reject it with `STATUS_INVALID_PARAMETER`, again before the list is touched. Other values pass through unchanged, because the purpose is to let the test pick the status, and a narrow list of allowed errors would only get in its way.

For the release itself I extend `ReleaseHeld` with a limit and a returned count, so that there is still one loop that empties the list. It checks the limit before it removes an entry. The order matters: if it removed first and then found the limit reached, it would hold a request that is on no list and that nobody completes. Each request is still removed under the lock and completed outside it, so two overlapping releases cannot get the same one. Because holding inserts at the tail and releasing removes from the head, the oldest request goes first.

The two existing callers need to go on until the list is empty. I pass them a named constant, `kEveryHeld`, with the value 0xFFFFFFFF, and do not use zero to mean "all". Zero then keeps its plain meaning of completing nothing, which turns a call with limit 0 into a pure query. In practice a list never reaches 0xFFFFFFFF entries, so `kRelease` and the unload do the same work as before, with the same statuses and an information value of 0.

For the number still held I prefer walking the list to keeping a counter in the globals. A counter would have to be changed beside every insertion and removal, and it would disagree with the list for a moment each time unless both happened under the same lock. `CountHeld` takes `g.lock` with `KeAcquireSpinLock`, steps from `g.held.Flink` round to the head and releases the lock. The interlocked list routines use the same lock, so the walk cannot meet a half-linked entry. The list holds a handful of requests in a test, so the time under the lock is negligible.

The reported remainder is a reading taken after the release. If another thread holds or releases a request in between, the two numbers need not add up to the count from before the call. That is acceptable for a test that controls its own threads. The query also helps with an existing detail: `kHold` logs "held" before it inserts the request, so a test that acts on the log line alone can be slightly too early. Asking with limit 0 until the expected number appears tells it that the requests are really on the list.

Take three held requests A, B and C, in that order. Today `kRelease` completes A, B and C with `STATUS_SUCCESS`, and no request produces anything in between. With the new code, status 0xC0000185 (`STATUS_IO_DEVICE_ERROR`) and limit 1 complete A with that error and answer 1 and 2, while B and C stay pending. Limit 0 then answers 0 and 2. Status 0 with limit 5 completes B and C, stops at the empty list and answers 2 and 0.

Some comments have to follow. The one beside `kHold` says that the request stays pending until `kRelease`, and the one in its dispatch case names `kRelease` as the only thing that can complete the request from another thread. Both would be too narrow. The summary at the top of the file should also mention that held requests can be ended in part.

A host test should hold three requests, wait until the query reports three, fail one, and check that exactly the oldest caller returns with the matching error while the other two are still blocked. It should also pin down the short buffers, the refused `STATUS_PENDING`, a limit larger than the list, and that a plain `kRelease` afterwards still completes whatever is left with success.

@@ -1,7 +1,8 @@
 // A tiny driver for the host's own tests: a control device whose requests echo, queue to a
 // worker thread, build synchronous requests and use pool memory, and a layered pair of
 // devices whose upper one completes through a completion routine; its unload can be held,
-// and so can a request in its dispatch routine.
+// and so can a request in its dispatch routine or on a list, from which a test can end as many
+// as it wants with a status of its choice.
 #include "platform/files/locations.h"
 #include "platform/kernel/kernel.h"
 
@@ -35,9 +36,11 @@
 constexpr ULONG kOpenFile = Code(0x809);
 constexpr ULONG kHandles = Code(0x80A);
 constexpr ULONG kLayeredPassUp = Code(0x80B);
-constexpr ULONG kHold = Code(0x80C);    // stays pending until kRelease (a request stuck in the driver)
+constexpr ULONG kHold = Code(0x80C);    // stays pending until a release (a request stuck in the driver)
 constexpr ULONG kRelease = Code(0x80D); // completes every held request
 constexpr ULONG kBlock = Code(0x80E);   // stays in the dispatch routine while its gate file is there
+// Completes the oldest held requests, up to a limit, with a status the caller gives.
+constexpr ULONG kReleaseSome = Code(0x80F);
 
 enum Kind : ULONG { kControl = 1, kUpper = 2, kLower = 3 };
 struct Extension {
@@ -142,11 +145,34 @@
     return STATUS_PENDING;
 }
 
+// How many requests are on the held list now. The walk takes the lock that the interlocked list
+// routines use, so no entry comes or goes under it.
+ULONG CountHeld() {
+    ULONG count = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&g.lock, &irql);
+    for (PLIST_ENTRY e = g.held.Flink; e != &g.held; e = e->Flink) ++count;
+    KeReleaseSpinLock(&g.lock, irql);
+    return count;
+}
+
+// The limit for a ReleaseHeld that goes on until the list is empty.
+constexpr ULONG kEveryHeld = 0xFFFFFFFF;
+
 // Takes one request at a time under the lock and completes it outside the lock. If two callers
-// overlap, a given request still goes to just one of them.
-void ReleaseHeld(NTSTATUS status) {
-    while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&g.held, &g.lock))
+// overlap, a given request still goes to just one of them. The request held longest goes first;
+// the result is the number completed, which is below the limit when the list runs out.
+ULONG ReleaseHeld(NTSTATUS status, ULONG limit) {
+    ULONG released = 0;
+    // The limit is checked before an entry is removed: a request taken off the list must be
+    // completed, since nothing else would find it again.
+    while (released < limit) {
+        PLIST_ENTRY e = ExInterlockedRemoveHeadList(&g.held, &g.lock);
+        if (!e) break;
         Complete(CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry), status, 0);
+        ++released;
+    }
+    return released;
 }
 
 // Lives on the stack of Dispatch, which must not return before the completion routine has
@@ -384,14 +410,31 @@
     }
     case kHold:
         Log("held"); // tests wait for their requests to be in the driver, not for a time
-        // Marked first, as in Queue: a kRelease on another thread can complete the request once it
-        // is listed.
+        // Marked first, as in Queue: a kRelease or kReleaseSome on another thread can complete the
+        // request once it is listed.
         IoMarkIrpPending(irp);
         ExInterlockedInsertTailList(&g.held, &irp->Tail.Overlay.ListEntry, &g.lock);
         return STATUS_PENDING;
     case kRelease:
-        ReleaseHeld(STATUS_SUCCESS);
+        ReleaseHeld(STATUS_SUCCESS, kEveryHeld);
         return Complete(irp, STATUS_SUCCESS, 0);
+    case kReleaseSome: {
+        // input: int32 status, uint32 limit; output: uint32 completed, uint32 still held
+        if (in < 8 || out < 8) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+        NTSTATUS status;
+        ULONG limit;
+        memcpy(&status, buffer, 4);
+        memcpy(&limit, buffer + 4, 4);
+        // This status says that a request is not finished, so none can be completed with it.
+        if (status == STATUS_PENDING) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+        // A limit of 0 completes nothing and makes the request a query. The rest is counted after
+        // the release, so a request held meanwhile by another thread is in it.
+        const ULONG released = ReleaseHeld(status, limit);
+        const ULONG left = CountHeld();
+        memcpy(buffer, &released, 4);
+        memcpy(buffer + 4, &left, 4);
+        return Complete(irp, STATUS_SUCCESS, 8);
+    }
     case kBlock:
         Log("blocked");
         // Unlike kHold, this keeps the calling thread inside the dispatch routine and the request
@@ -438,7 +481,7 @@
     HoldUnloadWhileGated();
     // Held requests have no one else left to complete them, so they end as cancelled before the
     // devices are deleted.
-    ReleaseHeld(STATUS_CANCELLED);
+    ReleaseHeld(STATUS_CANCELLED, kEveryHeld);
     // Set before the semaphore is released, so the worker wakes, drains its list and then sees the
     // flag without sitting out its one-second timeout.
     __atomic_store_n(&g.quit, 1, __ATOMIC_RELEASE); // the worker reads it between requests
